The scattering diagram draws an example whose target or answer exceeds the maximum at the border of the picture, where it looks like an example that really belongs there. Nothing in the window says that this has happened, and finding a suitable maximum takes repeated guessing in the edit. The window should state how many of the training examples and how many of the test examples lie outside the current maximum, and keep those figures current. It should also offer a button that picks a maximum to suit the examples shown, within the permitted range.

The controls beside the picture consist of the output list, the "Maximum value:" edit, Apply and Close. The maximum decides what the half-width of the picture stands for, and ScatterModel::place clamps every point to the picture minus a margin of 5 pixels. So a bad answer is still drawn, but at a position that does not belong to it. The dialog has the samples in data_ and the limit in model_, yet it shows neither a count nor a hint that the two do not match.

An example shows the cost. With the maximum at 1.0 and a picture 360 pixels high, an answer of 2.34 gives 180 − 2.34 · 175, which is negative and is clamped to y = 5. An answer of exactly 1.0 gives 180 − 175, which is also 5. With equal targets the two marks coincide, although one answer is at the limit and the other is more than twice the limit. Under the present lines the user sees the same picture for both.

I want two things in the window: the number of examples outside, separately for training and test, and a quick way to a maximum that suits the data. The split matters because a network that answers the training examples sensibly and sends a few test examples far off is exactly what this diagram should reveal. Two rows in the existing form, reading like "3 of 120", say this without touching the picture, so the drawing and its export keep their content.

I considered drawing the counts or special marks into the picture instead. That would change the pixels that renderScatter produces from the geometry, and it would mix a text about the picture into the picture itself. I also considered adjusting the maximum automatically on every refresh. During training the scale would then move under the user's eyes, and a maximum typed on purpose would be lost. A button keeps that decision with the user.

The test for being outside has to agree with the place formula: an example sits at its own position when both magnitudes are at most the maximum. I write it as the negation of "both within", not as "one of them greater". The two forms differ only for a value that is not a number, because every comparison with it is false. A network that has diverged can produce such an answer, and an example with no proper position should be counted as outside, not silently passed over.

For the button I take the largest finite magnitude among targets and answers in both sets. Infinite and undefined values are skipped, because no maximum could hold them and an infinity would hide the useful scale of the remaining examples. They still appear in the counts. The result is rounded up to a tenth and then limited to kMinimumMaximum and kMaximumMaximum, so it is always a value that setMaximumText should accept.

With 2.34 as the largest magnitude, the product 23.4 is rounded up to 24 and the maximum becomes 2.4. The count for that set falls from "1 of N" to "0 of N", and the point moves to about y = 9, away from the border. With a largest magnitude of 0.03 the rounding gives 0.1, which is also the lower limit. If the largest magnitude is 250000, the limit of 100000 applies, the example stays outside, and the row continues to say so.

The handler writes the number into the edit and calls maximumLeft. I prefer this to calling setMaximum directly, because maximumLeft already passes the text to the model, shows the value that the model kept, and redraws. The button then behaves as if the user had typed the number. One decimal in the text matches the rounding, so formatting it loses nothing. QString::number always uses a point as the decimal separator, so the user's locale does not matter.

The counts depend on two inputs, so they have to be updated in two places. In refresh the data are new, and the counts follow directly after collectScatterData. In maximumLeft the data stay, but the limit may have moved, so the counts are taken again before the redraw. The comment there says that only the picture is redrawn, which would become false, and the comment at the top of the file says the same about a change of the maximum. Both need new wording.

The dialog needs to reach the new labels and the button from these two functions. I keep the whole change inside this source file, so I give the three widgets object names and look them up with findChild in one helper. The lookup is cheap, since refreshes are limited to a few per second while training runs and the dialog has only a handful of children. The widgets must exist before the first refresh, so they are created together with the other controls near the start of the constructor.

The existing comment explains that Return in the edit must press no button, which is why Apply and Close have autoDefault switched off. A further button in the same dialog would break that rule if it kept the default, because Return could then replace the value that was just typed. It therefore gets the same setting. I create it between Apply and Close, so the tab order follows the order on screen.

collectScatterData returns empty sets when there is no network, when it does not fit the data set or when the output does not exist. The rows then read "0 of 0", which is accurate, and the button is disabled, because fitting to no examples would only push the maximum down to 0.1. As soon as a refresh brings examples, the button is enabled again. Apply, Close and the edit behave as before.

A test should open the dialog with a network and compare both rows with counts taken from data() and model().maximum(). It should then set a small maximum through the edit and check that the rows change while the data stay. Clicking the button should leave an edit text that model().maximumText() confirms, and no finite example outside when the magnitudes are below the upper limit. A session without a network should give "0 of 0" twice and a disabled button. Pressing Return in the edit should keep the typed maximum.

@@ -3,8 +3,10 @@
  * picture widget holds references to both and renders them at whatever size it is asked. refresh
  * evaluates a snapshot of the network for the chosen output into data_ and redraws. Session
  * notifications call refresh at once, or through a single-shot timer while training runs, and a
- * change of the maximum only redraws. model_ and data_ are declared before picture_, so they exist
- * when the picture is built.
+ * change of the maximum only recounts the examples outside it and redraws. The picture clamps those
+ * examples to its border, so the controls state their number, and Fit chooses a maximum from the
+ * data shown. model_ and data_ are declared before picture_, so they exist when the picture is
+ * built.
  */
 #include "mlp/workbench/qt/graphs/scatter_dlg.h"
 
@@ -17,8 +19,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "mlp/workbench/graphs/network_snapshot.h"
 #include "mlp/workbench/qt/graphs/graph_renderers.h"
+
+namespace {
+
+// Object names by which showOutside finds its widgets among the dialog's children.
+constexpr const char* kTrainingOutsideName = "trainingOutside";
+constexpr const char* kTestOutsideName = "testOutside";
+constexpr const char* kFitName = "fitMaximum";
+
+// An example stands at its own place only when both values are within the maximum. Written as a
+// negation so that a value that is not a number counts as outside too.
+bool isOutside(const ScatterSample& sample, double maximum) {
+  return !(std::abs(sample.target) <= maximum && std::abs(sample.answer) <= maximum);
+}
+
+// "3 of 120": the examples outside the maximum and all examples of the set.
+QString outsideText(const std::vector<ScatterSample>& samples, double maximum) {
+  const auto outside = std::count_if(samples.begin(), samples.end(), [maximum](const ScatterSample& sample) {
+    return isOutside(sample, maximum);
+  });
+  return QStringLiteral("%1 of %2").arg(outside).arg(samples.size());
+}
+
+// The largest magnitude rounded up to a tenth, within the limits the model accepts. Values that
+// are not finite are left out: no maximum could hold them.
+double fittingMaximum(const ScatterData& data) {
+  double largest = 0.0;
+  for (const auto* samples : {&data.training, &data.test}) {
+    for (const ScatterSample& sample : *samples) {
+      for (const double value : {sample.target, sample.answer}) {
+        if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
+      }
+    }
+  }
+  const double roundedUp = std::ceil(largest * 10.0) / 10.0;
+  return std::clamp(roundedUp, ScatterModel::kMinimumMaximum, ScatterModel::kMaximumMaximum);
+}
+
+// Brings the two counts up to date; without examples there is nothing to fit the maximum to.
+void showOutside(const QWidget& dialog, const ScatterModel& model, const ScatterData& data) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kTrainingOutsideName))
+      ->setText(outsideText(data.training, model.maximum()));
+  dialog.findChild<QLabel*>(QString::fromLatin1(kTestOutsideName))
+      ->setText(outsideText(data.test, model.maximum()));
+  dialog.findChild<QPushButton*>(QString::fromLatin1(kFitName))
+      ->setEnabled(!data.training.empty() || !data.test.empty());
+}
+
+}  // namespace
 
 // model and data are the owning dialog's members and must outlive the picture.
 CScatterPicture::CScatterPicture(const ScatterModel& model, const ScatterData& data, QWidget* parent)
@@ -40,18 +94,29 @@
   output_ = new QComboBox(this);
   maximum_ = new QLineEdit(this);
   maximum_->setText(QString::fromStdString(model_.maximumText()));
+  auto* trainingOutside = new QLabel(this);
+  trainingOutside->setObjectName(QString::fromLatin1(kTrainingOutsideName));
+  auto* testOutside = new QLabel(this);
+  testOutside->setObjectName(QString::fromLatin1(kTestOutsideName));
   apply_ = new QPushButton(tr("Apply"), this);
+  auto* fit = new QPushButton(tr("Fit"), this);
+  fit->setObjectName(QString::fromLatin1(kFitName));
+  fit->setToolTip(tr("Choose a maximum that suits the examples shown"));
   close_ = new QPushButton(tr("Close"), this);
   // Return in the edit then presses no button; editingFinished applies the value instead.
   apply_->setAutoDefault(false);
+  fit->setAutoDefault(false);
   close_->setAutoDefault(false);
 
   auto* controls = new QVBoxLayout;
   auto* form = new QFormLayout;
   form->addRow(new QLabel(QStringLiteral("Output #"), this), output_);
   form->addRow(new QLabel(QStringLiteral("Maximum value:"), this), maximum_);
+  form->addRow(new QLabel(QStringLiteral("Training outside:"), this), trainingOutside);
+  form->addRow(new QLabel(QStringLiteral("Test outside:"), this), testOutside);
   controls->addLayout(form);
   controls->addWidget(apply_);
+  controls->addWidget(fit);
   controls->addStretch(1);
   controls->addWidget(close_);
   auto* layout = new QHBoxLayout(this);
@@ -63,6 +128,11 @@
   // Apply and leaving the edit share maximumLeft; running it twice just applies the same value
   // again.
   connect(apply_, &QPushButton::clicked, this, &CScatterDlg::maximumLeft);
+  // Fit puts its value into the edit and applies it as if it had been typed there.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    maximum_->setText(QString::number(fittingMaximum(data_), 'f', 1));
+    maximumLeft();
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
   deferred_.setSingleShot(true);
@@ -97,6 +167,7 @@
   fillOutputs();
   // fillOutputs runs first, so model_.output() refers to an output of the current data set.
   data_ = collectScatterData(NetworkSnapshot::take(session_.run()), model_.output());
+  showOutside(*this, model_, data_);
   picture_->redraw();
 }
 
@@ -130,7 +201,8 @@
   // A value outside 0.1 … 100000.0 (or not a number) is refused: the edit shows the kept one.
   model_.setMaximumText(maximum_->text().trimmed().toStdString());
   maximum_->setText(QString::fromStdString(model_.maximumText()));
-  // The maximum does not enter collectScatterData, so the data stay and only the picture is
-  // redrawn.
+  // The maximum does not enter collectScatterData, so the data stay; only the examples outside
+  // are counted again and the picture is redrawn.
+  showOutside(*this, model_, data_);
   picture_->redraw();
 }
